The tests of the table model, the grid and the navigator never take the dataset down to zero rows: the navigator's deletions, for example, stop with two rows left. An empty table is what a user meets in a new window, and it is where a cursor position of -1 and a missing current cell can go wrong. Cover the three pieces over an empty table: what they report, an insertion that is cancelled, a first row refused for its missing required name, and a first row typed and stored. The existing checks stay as they are.

The comment at the top of the test file promises the model under Qt's model tester, a refused value that keeps its row in edit, the keys of the grid and the navigator states. None of that mentions a dataset without rows, and the slots do not reach one. The clearest example is the navigator slot: it answers the deletion question with false, sees three rows, answers with true, sees two rows, and then goes on to SoLeitura.

The empty table deserves its own cases because the interfaces give it special values. Tabela documents posicao() as -1 when empty, and both inicio() and fim() as true for an empty dataset. ModeloTabela documents linhaAtual() as -1 when there is no current row. An index built carelessly from -1, or a range signal with wrong bounds, goes unnoticed while at least one row exists.

The moment of change matters as much as the empty state. Going from one row to none, and from none to one pending insertion, are the transitions where a model most easily announces the wrong rows. So I want QAbstractItemModelTester attached before the rows disappear, which makes it follow each deletion and each insertion instead of only inspecting an empty model.

To reach that state I prefer a small fixture helper, esvazia, that goes to the first row and deletes it while quantidade() is above zero. Tabela has a method of the same name, but its header says that the table must be open exclusively, and abre opens it shared by default. A direct delete statement through Banco would bypass the dataset, and would then need a reread before the observers learn of it. Deleting through the dataset tells the model about every step.

I keep init as it is, with its three rows, and let each slot that needs an empty table ask for one. The alternative is a second fixture class with an empty start, but that would repeat the database setup and the error recorder for only three slots. It would also lose the passage from three rows down to none, which is the interesting part for the model.

For the model, the empty state should give rowCount() 0, columnCount() still 6, linhaAtual() -1 and posicao() -1. Then comes an insertion that is cancelled: while it is pending, the model should show one row with linhaAtual() 0, and after cancela() it should return to zero rows and -1. This pins down that the pending row is counted even when there is no stored row beside it.

The invalid input for this state is a first row without its name. With only "7" typed in the Valor column, Nome is still empty, and it is a required field, so grava() must return false, show one message and leave the dataset in Insercao with its single row. Filling in Nome with "Salário-família" and storing again must then succeed, with one stored row at position 0. That text has 15 characters, which fits the 20 that the field allows.

There is one timing trap here. The error handler drops an error that follows the last one shown within 0.432 s, and the slot that runs next counts its messages from the very first refusal. Whether installing the recorder again resets that interval is something I would have to check, so I do not rely on it. A wait of 450 ms right after the refusal keeps the next slot independent of the answer.

For the grid, the table is emptied before the model is built, so the grid opens over nothing. It should have no valid current index, and a click in the middle of the empty viewport should neither create one nor take the dataset out of Navegacao. When a row is inserted, the current cell should move to row 0, as the grid follows the dataset's cursor. Escape should then remove the pending row and leave the grid without a current cell again.

I deliberately leave function keys on the empty grid out of the slot. GradeTabela passes a column to the window's handler, and its header does not say which column that is when there is no current cell. An expectation there would turn a guess into a rule. The same reasoning applies to deleting or editing with no rows, where the headers do not say whether that is an error or simply ignored.

The path a user really follows is grid and navigator together: press Inserir on an empty table, type a name, press Gravar. I place both widgets in one window, as the slot just before it does, type "t" on the grid to open the editor and "axa" inside it, and press Gravar while the editor is still open. The dataset should leave edit with one row whose Nome is "taxa". I use lower-case letters so that the check does not depend on how shifted keys are simulated.

The navigator slot can simply go on from where it stops today. At present there are two clicks on Excluir, the first answered with false and the second with true, so perguntas ends at 2 and quantidade() at 2. With two more clicks answered with true, perguntas is 4 and quantidade() is 0. At that point Primeiro, Anterior, Proximo and Ultimo should all be disabled, Gravar should be disabled because nothing is being edited, and Inserir should stay enabled.

I do not check the walking buttons when exactly one row remains. The navigator probably enables them either from the position or from inicio() and fim(), and these two can disagree on a single row that has just been stored. With no rows both readings agree that there is nowhere to go, so the empty table is the state that the headers support. I also leave the enabled state of Excluir unchecked there, because the description of the navigator does not settle it.

Apart from the refused store, these paths should show no messages, so the grid slot and the typing slot both end by checking that the recorder is empty. This matters because the model hands failures to the error handler, and an error raised while the cursor moves to -1 could otherwise pass without any visible effect on the counts. The opening comment also has to mention the empty table, since it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The table model, grid and navigator shared by every window: the model
 // checked by Qt's model tester through browse, insert, edit, post, cancel and
 // delete; a value a validator refuses keeps the row in edit with the input
-// and shows the message; keys of the grid; navigator states.
+// and shows the message; keys of the grid; navigator states; and the three of
+// them over an empty table, up to the storing of its first row.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
@@ -78,6 +79,14 @@
         (*tabela)["Nome"] = std::string(nome);
         (*tabela)["Valor"] = valor;
         tabela->grava();
+    }
+
+    // Deletes every row through the dataset, for the slots that work on an empty table.
+    void esvazia() {
+        while (tabela->quantidade() > 0) {
+            tabela->primeiro();
+            tabela->exclui();
+        }
     }
 
 private slots:
@@ -177,6 +186,38 @@
         QCOMPARE(modelo.rowCount(), 3);
         // None of the operations above may have reached the error handler.
         QVERIFY(registro.mensagens.isEmpty());
+    }
+
+    void oModeloSemLinhasAceitaAPrimeiraInclusao() {
+        ModeloTabela modelo(*tabela, Colunas());
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester follows the rows as they go, down to none.
+        esvazia();
+        QCOMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.columnCount(), 6);
+        QCOMPARE(modelo.linhaAtual(), -1);
+        QCOMPARE(tabela->posicao(), -1);
+        // The pending row is the only one; cancelling it leaves the table empty again.
+        QVERIFY(modelo.insere());
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(modelo.linhaAtual(), 0);
+        QVERIFY(modelo.cancela());
+        QCOMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.linhaAtual(), -1);
+        // Without the required Nome the first row is refused and stays in insert.
+        QVERIFY(modelo.insere());
+        QVERIFY(modelo.setData(modelo.index(0, 3), QStringLiteral("7")));
+        QVERIFY(!modelo.grava());
+        QCOMPARE(registro.mensagens.size(), 1);
+        QTest::qWait(450);  // the handler shows one message per moment, also for the next slot
+        QCOMPARE(tabela->estado(), EstadoTabela::Insercao);
+        QCOMPARE(modelo.rowCount(), 1);
+        // Once completed, the same row is stored.
+        QVERIFY(modelo.setData(modelo.index(0, 1), QStringLiteral("Salário-família")));
+        QVERIFY(modelo.grava());
+        QCOMPARE(tabela->quantidade(), 1);
+        QCOMPARE(modelo.linhaAtual(), 0);
+        QCOMPARE(modelo.index(0, 3).data().toString(), QStringLiteral("7,00"));
     }
 
     void umValorRecusadoMantemALinhaEmEdicaoComODigitado() {
@@ -267,6 +308,29 @@
         QCOMPARE(grade.palette().color(QPalette::AlternateBase), QColor(223, 238, 255));
     }
 
+    void aGradeSemLinhasNaoTemCelulaCorrente() {
+        esvazia();
+        ModeloTabela modelo(*tabela, Colunas());
+        GradeTabela grade;
+        grade.defineModelo(&modelo);
+        grade.resize(700, 300);
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        QVERIFY(!grade.currentIndex().isValid());
+        // A click where there is no row changes nothing.
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.viewport()->rect().center());
+        QVERIFY(!grade.currentIndex().isValid());
+        QCOMPARE(tabela->estado(), EstadoTabela::Navegacao);
+        // The grid goes to the row being inserted, and Escape takes that row away.
+        QVERIFY(modelo.insere());
+        QCOMPARE(grade.currentIndex().row(), 0);
+        QTest::keyClick(&grade, Qt::Key_Escape);
+        QVERIFY(!tabela->editando());
+        QCOMPARE(modelo.rowCount(), 0);
+        QVERIFY(!grade.currentIndex().isValid());
+        QVERIFY(registro.mensagens.isEmpty());
+    }
+
     void gravarPeloNavegadorEscreveACelulaAindaEmDigitacao() {
         ModeloTabela modelo(*tabela, Colunas());
         QWidget janela;
@@ -306,6 +370,34 @@
         QVERIFY(modelo.cancela());
     }
 
+    void aPrimeiraLinhaDeUmaTabelaVaziaEDigitadaEGravada() {
+        esvazia();
+        ModeloTabela modelo(*tabela, Colunas());
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto& grade = *new GradeTabela(&janela);
+        grade.defineModelo(&modelo);
+        auto& nav = *new NavegadorTabela(&janela);
+        nav.defineModelo(&modelo);
+        layout->addWidget(&grade);
+        layout->addWidget(&nav);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTest::mouseClick(nav.botao(NavegadorTabela::Inserir), Qt::LeftButton);
+        QCOMPARE(tabela->estado(), EstadoTabela::Insercao);
+        grade.setFocus();
+        grade.setCurrentIndex(modelo.index(0, 1));
+        QTest::keyClick(&grade, 't');  // opens the editor of Nome
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "axa");
+        QTest::mouseClick(nav.botao(NavegadorTabela::Gravar), Qt::LeftButton);
+        QVERIFY(!tabela->editando());
+        QCOMPARE(tabela->quantidade(), 1);
+        QCOMPARE(tabela->valor("Nome").comoTexto(), std::string("taxa"));
+        QVERIFY(registro.mensagens.isEmpty());
+    }
+
     void oNavegadorSegueOEstadoEPerguntaAntesDeExcluir() {
         ModeloTabela modelo(*tabela, Colunas());
         NavegadorTabela nav;
@@ -341,6 +433,16 @@
         resposta = true;
         QTest::mouseClick(nav.botao(NavegadorTabela::Excluir), Qt::LeftButton);
         QCOMPARE(tabela->quantidade(), 2);
+        // The last two rows go the same way, each with its question.
+        QTest::mouseClick(nav.botao(NavegadorTabela::Excluir), Qt::LeftButton);
+        QTest::mouseClick(nav.botao(NavegadorTabela::Excluir), Qt::LeftButton);
+        QCOMPARE(perguntas, 4);
+        QCOMPARE(tabela->quantidade(), 0);
+        // With no rows there is nowhere to walk and nothing to store, but a row can be inserted.
+        for (auto b : {NavegadorTabela::Primeiro, NavegadorTabela::Anterior, NavegadorTabela::Proximo,
+                       NavegadorTabela::Ultimo, NavegadorTabela::Gravar})
+            QVERIFY(!nav.botao(b)->isEnabled());
+        QVERIFY(nav.botao(NavegadorTabela::Inserir)->isEnabled());
         // SoLeitura hides the editing buttons but keeps navigation, such as Primeiro.
         nav.defineBotoes(NavegadorTabela::SoLeitura);
         QVERIFY(nav.botao(NavegadorTabela::Inserir)->isHidden());
